When items are inserted, deleted, reloaded or moved in a collection view on screen, only the cells that stay visible glide to their new places. Deleted cells vanish at once, new cells pop in, and a cell pushed past the edge can disappear before it gets there. Please make the whole update one transition: removed views fade out, new ones fade in, and items crossing the edge slide. If the scroll offset is pulled back, nothing should jump. In an animated update, new cells may be requested immediately, and didEndDisplayingCell comes when the animation ends. Without a window, keep today's behaviour.

The cause sits in how applyUpdates treats the three groups of views. A view whose key has a new place goes into kept and is later moved inside the animation block. A view without a new place goes straight to enqueueElement, whose first step is removeFromSuperview. An item that comes into sight has no view yet, and the present comment says that it gets one in the layout pass requested afterwards. So only the first group takes part in the animation.

There is a fourth group that looks handled but is not. A view can survive the update and still end outside the bounds. It starts sliding, but the following pass through updateVisibleElements finds its key missing from wanted and parks it. The slide is cut off at whatever moment that pass runs.

Take a single column of cells 100 points high in bounds 600 points high, with ten items and offset 0, and delete item 1. Today the view at y 100 is gone immediately, and the cells below it slide up by 100. The item that stood at y 600 gets a cell at y 500 in the next pass, with no motion at all. With the new lines, the deleted view fades where it stands, and the arriving cell starts at y 600 and moves to y 500 together with its neighbours.

Inserting an item at the front shows the opposite edge. The cell at y 500 belongs at y 600 afterwards, which is just outside the bounds. Instead of leaving it in m_visible for the next pass to drop, I take it out of the map and keep it as a departure whose destination is the new place. It is parked under its new key, so the delegate hears the same index path for it as it would from the layout pass today.

To slide something in, I need its old place, and that has to be read before the layout is prepared for the new data. The layout can answer for a rectangle, so I ask it for the elements in the bounds extended by one bounds size on each side, and file them under their new keys. Asking for every old item instead would cost a layout query per item in a long list. An arriving item that was farther away than that fades in, which is also what an inserted item does. If the old layout is already marked stale, I do not trust its places, and arrivals fade.

The translation from an old key to a new one is now needed twice, for the visible views and for those old places. I therefore pull it out of the loop into the movedKey lambda. The rules stay the same: a cell follows newIndexPath, while a supplementary view keeps its item number and follows newSection. A reloaded item has no new path, so its old cell departs and a new one arrives at the item's new place. Because makeElement inserts at index 0, the new cell lies beneath the old one, and the two cross-fade.

The content offset needs care as well. The scroll view puts an idle offset back inside its limits when the content shrinks, and this happens while the layout is prepared, outside the animation block. With ten items in the same column and offset 400, deleting item 0 lowers the largest offset to 300. A cell at y 500 that was 100 points below the top suddenly appears 200 points below it, then slides back to 100. Shifting the views by the same -100 before the animation puts that cell at y 400, which is still 100 points below the top, and its new place is also y 400. It does not move on screen at all.

I set those starting positions inside performWithoutAnimation, because a caller may wrap the update in an animation block of its own, and a starting value must not become part of that animation. Making the cells stays outside that call on purpose. A data source may start an animation while it configures a cell, a spinner for example, and suppressing it there would be a side effect nobody asked for.

The data source is now asked for arriving cells during applyUpdates rather than in the following pass. I raise m_layingOut around that loop, so a data source that asks for visible cells while making one does not start a nested pass. If the update itself comes from inside a layout pass, the flag is already up and I leave the exchange as it is today, since that pass is the one making views.

Departing views are parked through the ordinary enqueueElement, called from the animation's completion before the caller's own completion runs. This moves didEndDisplayingCell to the moment the cell really stops being displayed. I considered telling the delegate immediately and parking later, but delegates often release a cell's content in that call, and the cell would then fade out empty. The price is that arrivals cannot reuse cells that are still departing, so an update may create a few extra cells, which become available for reuse afterwards.

The completion holds the departing views strongly but the collection view only weakly. If the collection view goes away in the middle of the animation, nothing is parked, and the caller's completion still runs. A departing view is no longer in m_visible, so indexPathForCell gives no path for it. If the user scrolls to its item meanwhile, a separate cell is made for that item, and both may overlap briefly until the old one is parked. A reload in the middle of the animation likewise leaves departing views to finish their fade, at most for the rest of the 0.3 seconds.

When there is no window, or when animations are disabled, animates is false. Deleted views are then parked in the loop, wanted stays empty, and the block falls back to attributesFor as it does now. That also serves callers who wrap an update in performWithoutAnimation to avoid a flash, as long as areAnimationsEnabled reports false there, which it probably does but which I still have to check.

One more point to check is the layout pass that runs while the animation is in progress. It applies the attributes again to every view in m_visible, including the alpha of cells that are fading in. Kept cells already go through this with their frames today, and the values are equal to the final ones, so the animator probably carries on undisturbed. I want to see that confirmed for alpha too.

Tests should pin the final state first: after an insert and a delete in a window, each visible cell has its layout frame and full alpha, and a deleted cell has left the view by the time the completion runs. A second case should shrink the content at the largest offset and compare the final frames with the layout. A third should delete without a window and expect didEndDisplayingCell before the call returns. Intermediate positions need a window with a controlled clock, and there the cell that starts at y 600 should be found between 600 and 500.

@@ -3,9 +3,11 @@
  * come into sight and parking them as they leave. A layout pass goes in a fixed order: item counts
  * from the data source, then the layout's preparation, then a comparison of the wanted elements
  * with m_visible. Updates carry m_visible, m_selected and m_counts over to the new index paths
- * together, since the three must describe the same state of the data. Touches pass through a
- * tracker to a highlight and, on lift, to a selection, with the delegate asked or told along the
- * way.
+ * together, since the three must describe the same state of the data. In a window an update is one
+ * transition: views that stay slide, deleted ones fade out, new ones fade in, and items that cross
+ * the edge of the bounds slide over it. Views on their way out have left m_visible already and are
+ * parked when the animation ends. Touches pass through a tracker to a highlight and, on lift, to a
+ * selection, with the delegate asked or told along the way.
  */
 #include "platform/ui/UICollectionView.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bounds with their own size added on every side. An update looks this far for items that may
+// slide into view; bounds of 320 by 480 at the origin reach from (-320, -480) to (640, 960).
+CGRect arrivalReach(const CGRect& bounds)
+{
+    return CGRectInset(bounds, -bounds.size.width, -bounds.size.height);
+}
+
+// Moves a view in content coordinates. Given the distance by which the content offset jumped, the
+// view stays where it was on the screen.
+void shiftView(UIView& view, CGPoint distance)
+{
+    if (distance == CGPointZero)
+        return;
+    CGPoint center = view.center();
+    view.setCenter({ center.x + distance.x, center.y + distance.y });
+}
+
+} // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UIScrollView(frame)
@@ -120,8 +143,9 @@
     // applyUpdates changes a key's index path but not its category.
     auto cell = std::static_pointer_cast<UICollectionViewCell>(view);
     cell->setHighlighted(false);
-    // The delegate hears of the cell before it is parked, while its contents are untouched. During
-    // an update, key.indexPath is the item's path from before the update.
+    // The delegate hears of the cell before it is parked, while its contents are untouched. For an
+    // item that an update deleted or reloaded, key.indexPath is the path from before the update,
+    // also when this call comes only at the end of the update's animation.
     if (auto delegate = collectionDelegate())
         delegate->collectionView_didEndDisplayingCell_forItemAtIndexPath(*this, *cell, key.indexPath);
     m_cells.enqueue(cell, cell->reuseIdentifier());
@@ -131,7 +155,8 @@
 {
     // The map is emptied before the loop, so a delegate called from enqueueElement finds no
     // visible views and cannot disturb the iteration. The clear() is needed because a moved-from
-    // map has an unspecified content.
+    // map has an unspecified content. Views that an animated update is still taking out are not in
+    // the map any more; they are parked when that animation ends.
     auto visible = std::move(m_visible);
     m_visible.clear();
     for (const auto& [key, view] : visible)
@@ -297,25 +322,61 @@
     unhighlight();
     m_touch.cancel();
 
+    // Without a window, or with animations off, there is no transition to see and views are
+    // exchanged at once. An update made from within a layout pass does the same, because that pass
+    // is busy making views itself.
+    const bool animates = m_layout && window() && UIView::areAnimationsEnabled() && !m_layingOut;
+    const CGPoint offsetBefore = contentOffset();
+
+    // The key of an element after the update, or nothing if it was deleted or reloaded. With an
+    // item inserted at the front of section 0, the cell for item 2 gets the key of item 3. A
+    // supplementary view keeps its item number and follows only its section.
+    auto movedKey = [&map](const ElementKey& key) -> std::optional<ElementKey> {
+        ElementKey moved = key;
+        if (key.category == UICollectionElementCategory::Cell) {
+            auto path = map->newIndexPath(key.indexPath);
+            if (!path)
+                return std::nullopt;
+            moved.indexPath = *path;
+            return moved;
+        }
+        auto section = map->newSection(key.indexPath.section());
+        if (!section)
+            return std::nullopt;
+        moved.indexPath = { *section, key.indexPath.item() };
+        return moved;
+    };
+
+    // Where the elements in and around the bounds stand before the update, filed under their new
+    // keys. This must be read now, as the layout forgets it when it is prepared for the new data.
+    // A layout already marked stale has no places worth starting from.
+    std::map<ElementKey, UICollectionViewLayoutAttributes> oldPlaces;
+    if (animates && m_layoutValid) {
+        for (auto& attributes : m_layout->layoutAttributesForElementsInRect(arrivalReach(bounds()))) {
+            if (auto moved = movedKey(keyFor(attributes)))
+                oldPlaces.emplace(*moved, std::move(attributes));
+        }
+    }
+
+    // A view on its way out. It stays a subview until the animation ends and is then parked under
+    // its key. One with a destination slides there; one without fades where it stands.
+    struct Departure {
+        ElementKey key;
+        std::shared_ptr<UICollectionReusableView> view;
+        std::optional<UICollectionViewLayoutAttributes> destination;
+    };
+    std::vector<Departure> departures;
+
     std::map<ElementKey, std::shared_ptr<UICollectionReusableView>> kept;
     auto visible = std::move(m_visible);
     m_visible.clear();
-    // Files the surviving views under their new paths. With an item inserted at the front of
-    // section 0, the cell for item 2 is kept under item 3. A supplementary view keeps its item
-    // number and follows only its section. What has no new place is parked under its old key.
+    // Files the surviving views under their new keys. What has no new place leaves under its old
+    // key.
     for (const auto& [key, view] : visible) {
-        ElementKey moved = key;
-        std::optional<long> section = map->newSection(key.indexPath.section());
-        if (key.category == UICollectionElementCategory::Cell) {
-            auto path = map->newIndexPath(key.indexPath);
-            section = path ? std::optional<long>(path->section()) : std::nullopt;
-            if (path)
-                moved.indexPath = *path;
-        } else if (section) {
-            moved.indexPath = { *section, key.indexPath.item() };
-        }
-        if (section)
-            kept[moved] = view;
+        if (auto moved = movedKey(key))
+            kept[*moved] = view;
+        else if (animates)
+            departures.push_back({ key, view, std::nullopt });
         else
             enqueueElement(key, view);
     }
@@ -334,13 +395,92 @@
     layoutWasInvalidated();
     prepareLayoutIfNeeded();
 
-    // The layout has already been prepared for the new data, so the kept views still stand at
-    // their old places and move to the new ones inside the animation block. Newly arrived items
-    // get their views in the layout pass requested below.
-    UIView::animateWithDuration_animations_completion(UIScrollView::kAnimationDuration, [this] {
+    // What the new layout places in the bounds. It is filled only for an animated update; otherwise
+    // newly arrived items get their views in the layout pass requested below.
+    std::map<ElementKey, UICollectionViewLayoutAttributes> wanted;
+    if (animates) {
+        for (auto& attributes : m_layout->layoutAttributesForElementsInRect(bounds()))
+            wanted.emplace(keyFor(attributes), std::move(attributes));
+
+        // Kept views whose new place is out of sight leave m_visible here. The next layout pass
+        // would otherwise park them in the middle of their slide.
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            if (wanted.count(it->first)) {
+                ++it;
+                continue;
+            }
+            departures.push_back({ it->first, it->second, attributesFor(it->first) });
+            it = m_visible.erase(it);
+        }
+
+        // Shorter content may have pulled the offset back while the layout was prepared. From 400
+        // to 300 the jump is -100, and a view moved from y 500 to 400 keeps its place on screen.
+        const CGPoint offsetAfter = contentOffset();
+        const CGPoint jump { offsetAfter.x - offsetBefore.x, offsetAfter.y - offsetBefore.y };
+
+        // Makes the views that come into sight. The flag keeps a data source that asks for visible
+        // cells meanwhile from starting a layout pass over the same items.
+        std::set<ElementKey> arrivals;
+        m_layingOut = true;
+        for (const auto& [key, attributes] : wanted) {
+            if (m_visible.count(key))
+                continue;
+            if (auto view = makeElement(key, attributes)) {
+                m_visible[key] = view;
+                arrivals.insert(key);
+            }
+        }
+        m_layingOut = false;
+
+        // Puts every view where its part of the transition starts. The caller may have wrapped the
+        // update in an animation of its own, which must not pick up these starting values.
+        UIView::performWithoutAnimation([&] {
+            for (const auto& [key, view] : m_visible) {
+                if (arrivals.count(key)) {
+                    auto old = oldPlaces.find(key);
+                    // An inserted or reloaded item, or one from far away, fades in at its new
+                    // place.
+                    if (old == oldPlaces.end()) {
+                        view->setAlpha(0);
+                        continue;
+                    }
+                    view->applyLayoutAttributes(old->second);
+                }
+                shiftView(*view, jump);
+            }
+            for (const Departure& departure : departures)
+                shiftView(*departure.view, jump);
+        });
+    }
+
+    // Departing views are parked before the caller's completion runs, so the caller finds the
+    // update finished. The animation may outlive this view, hence the weak reference.
+    if (!departures.empty()) {
+        completion = [this, owner = std::weak_ptr<UIView>(keepAlive), departures, done = std::move(completion)](bool finished) {
+            if (auto alive = owner.lock()) {
+                for (const Departure& departure : departures)
+                    enqueueElement(departure.key, departure.view);
+            }
+            if (done)
+                done(finished);
+        };
+    }
+
+    // The layout has already been prepared for the new data, while the views still stand at their
+    // starting places; they move to the new ones inside the animation block.
+    UIView::animateWithDuration_animations_completion(UIScrollView::kAnimationDuration, [&] {
         for (const auto& [key, view] : m_visible) {
-            if (auto attributes = attributesFor(key))
+            auto place = wanted.find(key);
+            if (place != wanted.end())
+                view->applyLayoutAttributes(place->second);
+            else if (auto attributes = attributesFor(key))
                 view->applyLayoutAttributes(*attributes);
+        }
+        for (const Departure& departure : departures) {
+            if (departure.destination)
+                departure.view->applyLayoutAttributes(*departure.destination);
+            else
+                departure.view->setAlpha(0);
         }
     }, std::move(completion));
     for (const auto& [key, view] : m_visible) {
@@ -373,7 +513,8 @@
 void UICollectionView::layoutSubviews()
 {
     // A data source that asks for visible cells while it makes one must not
-    // start a second pass over the same items.
+    // start a second pass over the same items. The flag is also set while
+    // applyUpdates makes the views that an update brings into sight.
     if (m_layingOut)
         return;
     m_layingOut = true;
@@ -396,7 +537,8 @@
     // element twice, the first one stays.
     for (auto& attributes : m_layout->layoutAttributesForElementsInRect(bounds()))
         wanted.emplace(keyFor(attributes), std::move(attributes));
-    // Park what left first, so that what comes gets it.
+    // Park what left first, so that what comes gets it. This is the way out for views that were
+    // scrolled away; those an animated update sends out of sight have left m_visible before.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         if (wanted.count(it->first)) {
             ++it;
@@ -448,6 +590,8 @@
     // not from the item it showed before.
     cell->setSelected(m_selected.count(key.indexPath) > 0);
     cell->applyLayoutAttributes(attributes);
+    // At the back, the new cell of a reloaded item lies beneath the old one, which fades out above
+    // it during an animated update.
     insertSubview_atIndex(cell, 0);
     if (auto delegate = collectionDelegate())
         delegate->collectionView_willDisplayCell_forItemAtIndexPath(*this, *cell, key.indexPath);
@@ -496,7 +640,8 @@
 
 std::optional<NSIndexPath> UICollectionView::indexPathForCell(const UICollectionViewCell& cell)
 {
-    // Compares by identity against the views as they now stand; a parked cell has no path.
+    // Compares by identity against the views as they now stand; a parked cell has no path, and
+    // neither has one that an update is still fading or sliding out.
     for (const auto& [key, view] : m_visible) {
         if (view.get() == &cell)
             return key.indexPath;
